The test of a program folder that is not the user's checks where the save dialog for settings starts, but that dialog is always cancelled, so no settings file is ever written. Cover a real save too: the file must land in the documents, leave the program's folder empty, and survive the next start.

The first session of this test triggers `MnuSetSave` with `std::nullopt` as the scripted answer, which is a cancelled dialog. It then checks that one request was made, that its folder is `documents`, and that `documents` exists. The comment above these lines says that settings files are saved in the documents, but nothing is saved. The later `fs::is_empty(program)` therefore says nothing about settings files, because no settings file is written during the test.

I want a second save in the same session, this time answered with a name. With `std::nullopt`, `documents` exists and holds no settings file. With `Q(documents / "markers.ini")`, it should hold exactly one entry whose name begins with `markers` and whose content is not empty. I check `fs::is_empty(program)` right after that save, so a stray write there is caught next to its cause. A separate test would have to repeat the ownership and permission setup, so extending this session is simpler. The cancelled dialog stays, because its checks on the starting folder are still useful.

`FolderContents` gives the names and bytes of everything in a folder, so it shows both the saved file and any leftover beside it. I compare only the start of the name, because the window may probably add an extension of its own, and that is not what this test is about. The snapshot is taken after the window closes and outside the block, so that it also covers the closing and remains available at the end of the test.

The next start reads a `sarumo.ini` that the test writes over the first session's one, so the added save does not disturb that scenario. Its dialog is cancelled, so `documents` must not change. Comparing `FolderContents(documents)` with the snapshot at the end pins that down: a lost, altered or additional file makes the comparison fail. No new include is needed, since `auto` holds the map and the fixture already provides `Q` and `FolderContents`.

@@ -35,14 +35,26 @@
     app.Start();
     EXPECT_EQ(app.window->programFolder().toStdString(), program.string() + "/");
     EXPECT_EQ(app.window->iniFileName().toStdString(), (config / "sarumo.ini").string());
-    // Settings files are saved in the documents, not beside the program.
+    // Settings files are offered the documents, not the program's folder;
+    // this first dialog is cancelled.
     app.prompts.Choices.push_back(std::nullopt);
     app.Menu("MnuSetSave")->trigger();
     ASSERT_EQ(app.prompts.FileRequests.size(), 1u);
     EXPECT_EQ(app.prompts.FileRequests[0].folder.toStdString(), documents.string() + "/");
     EXPECT_TRUE(fs::is_directory(documents));
+    // Given a name there, the file is saved without touching the program's
+    // folder.
+    app.prompts.Choices.push_back(Q(documents / "markers.ini"));
+    app.Menu("MnuSetSave")->trigger();
+    EXPECT_EQ(app.prompts.FileRequests.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(program));
     app.Close();
   }
+  // The saved file is all that the documents hold.
+  const auto saved = FolderContents(documents);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->first.rfind("markers", 0), 0u);
+  EXPECT_FALSE(saved.begin()->second.empty());
   // Nor does a state file that kept the program's folder as the last one
   // send the dialog there.
   WriteFileBytes(config / "sarumo.ini", "[Set]\r\nFNAM=" + program.string() + "/\r\n");
@@ -57,6 +69,8 @@
   }
   ::chmod(program.c_str(), 0755);
   EXPECT_TRUE(fs::is_empty(program));
+  // The second start, its dialog cancelled, left the saved file as it was.
+  EXPECT_EQ(FolderContents(documents), saved);
   EXPECT_TRUE(fs::exists(config / "sarumo.ini"));
   // The program's folder is still where the dialogs start.
   EXPECT_NE(ReadFileBytes(config / "sarumo.ini").find("FLD1=" + program.string() + "/\r\n"),
